`translateOnConsole` is hard to follow, because choosing the direction and setting up the request are written out in the middle of it. The text's script is also examined when `--from` already names the direction, and the answer is then thrown away. Separately, the message about standard output that cannot be written is spelled out twice, so the two wordings can drift apart. Please simplify this so that the console translation reads as a short sequence of steps and the message text exists once. Exit codes, failure texts, the chosen direction and the request sent must stay as they are.

The part of `translateOnConsole` after the check for an empty text does three jobs in a row. It decides the direction, it prepares an `HttpClient` with proxy, address and headers, and it runs `translateText`. A reader who only wants to know what happens to the outcome has to get past all of that first. None of it is wrong, but the two decisions in it, direction and service address, deserve to be readable on their own.

The direction logic is the more awkward half. `fromScript` is computed first, whether or not `setup.from` is set, and the conditional after it ignores `fromScript` when `setup.from` is not empty. The comment explains the case without `--from`, yet the expression handles the case with `--from` first. So the order of the code does not match the order of precedence, and `dominantScript` goes over the whole text for an answer that is sometimes discarded.

The other duplication is the output failure. `writeResult` and `requireOutput` each build the same sentence from the same prefix, a `std::strerror` text and a full stop. Only the error number differs: `writeResult` picks between `errno` and the saved `error`, and `requireOutput` always uses `EBADF`. A change to the wording in one place would leave the other behind, and a user would see two texts for the same kind of problem.

For the message I want a small function, `outputFailure`, that takes the error number and returns the `Exception`. Returning it rather than throwing inside keeps the `throw` at both call sites, so the control flow stays obvious there. I also considered sharing only a string constant for the prefix, but then the `strerror` call and the full stop would still be repeated. The number is passed as an argument, so `written ? errno : error` is still evaluated right after the close, before any string is built that could disturb `errno`.

For the direction I want `chosenDirection`, which takes the `--from` value and the source text. It returns early when `from` is not empty, with the same fallback to `Direction::MarathiToEnglish` for a code that `directionFromSourceCode` does not know. Otherwise it asks the script if `Params.autoDirection` is on, and falls back to the stored direction. That puts the precedence in reading order, and the script is examined only when its answer can matter. `dominantScript` takes a string view and returns an enum value, so skipping it should have no visible effect.

Take `--from en` with a text in Devanagari and `autoDirection` on. The present lines probably get `MarathiToEnglish` into `fromScript`, then ignore it and use `EnglishToMarathi` from the code `en`. The new function returns `EnglishToMarathi` at once. With `from` empty and the same text, both forms take the script's answer. With `from` empty and `autoDirection` off, both use `directionFromSetting(Params.direction)`, which for a stored 0 is English into Marathi.

The request goes into `requestTranslation`, which owns the client, the address, the headers and the `CancelToken` that is never cancelled. The order inside stays: proxy first, then the address, then the headers, then the translation. Because the direction is still chosen before the function is called, a port that `applyProxyParams` refuses raises its exception at the same point in the sequence. That exception passes through the new function unhandled, and the caller probably turns it into a one-line report as it does today.

One detail does move. The `HttpClient` now lives only as long as `requestTranslation`, so its connection closes before the result is written or the failure is reported, where today it stays open until after that. `TranslationOutcome` holds its translation and its optional failure by value, so nothing in it points back into the client. Nothing after the translation uses the client either, and letting go of the connection earlier does no harm for a program that sends one translation. The source text is still moved all the way into the job, so a large input gains no extra copy.

I am not going to split the address choice into yet another function, since it is a single conditional and is needed only where the request is prepared. I also leave `outputWasClosed` and the condition in `requireOutput` alone: the check and the write failure happen at different moments, and only their text is common. The new functions belong in the anonymous namespace with the other helpers, so `translateOnConsole` keeps its signature and the callers in `main.cpp` and `ConsoleOcr.cpp` need no change.

The tests should pin down behaviour, not structure. An explicit `mr` or `en` must win over both the script and the stored setting, and an empty `from` must follow the script only while `autoDirection` is on. For the message, a closed standard output gives the common prefix followed by the system's text for `EBADF`, "Bad file descriptor" on Linux, and a full stop. A full disk gives the same prefix with the text for `ENOSPC`. Both sentences are identical under the present lines and the new ones.

@@ -62,6 +62,13 @@
     return std::fwrite(bytes.constData(), 1, size, file) == size && std::fflush(file) == 0;
 }
 
+// The failure to report when standard output does not take the translation; error is an errno value.
+Exception outputFailure(int error)
+{
+    return Exception(std::string("Could not write the translation to standard output: ")
+        + std::strerror(error) + ".");
+}
+
 // The translation on standard output, which is closed after it: a full disk, a closed pipe or a
 // failed close is a failure, not a success that lost the output.
 void writeResult(std::FILE* output, const QString& result)
@@ -71,8 +78,7 @@
     const int error = errno;
     const bool closed = std::fclose(output) == 0;
     if (!written || !closed) {
-        throw Exception(std::string("Could not write the translation to standard output: ")
-            + std::strerror(written ? errno : error) + ".");
+        throw outputFailure(written ? errno : error);
     }
 }
 
@@ -81,8 +87,7 @@
 void requireOutput(std::FILE* output)
 {
     if (output == stdout && outputWasClosed) {
-        throw Exception(std::string("Could not write the translation to standard output: ")
-            + std::strerror(EBADF) + ".");
+        throw outputFailure(EBADF);
     }
 }
 
@@ -93,6 +98,32 @@
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     line.replace(u'\n', u' ');
     writeUtf8(errors, QStringLiteral("quendra: ") + line.trimmed() + u'\n');
+}
+
+// The direction --from names; without it the stored one, or the one the text's script asks for
+// when the window would follow it too.
+Direction chosenDirection(const QString& from, const std::u16string& source)
+{
+    if (!from.isEmpty()) {
+        return directionFromSourceCode(from.toStdString()).value_or(Direction::MarathiToEnglish);
+    }
+    const std::optional<Direction> fromScript
+        = Params.autoDirection ? directionForScript(dominantScript(source)) : std::nullopt;
+    return fromScript.value_or(directionFromSetting(Params.direction));
+}
+
+// The window's way: long texts in parts, waits when the service limits requests.
+TranslationOutcome requestTranslation(
+    const ConsoleTranslationSetup& setup, std::u16string source, Direction direction)
+{
+    HttpClient client;
+    applyProxyParams(Params, client.proxyParams());
+    const std::string address = setup.serviceBaseAddress.empty()
+        ? serviceAddressFromEnvironment()
+        : setup.serviceBaseAddress;
+    prepareRequestHeaders(client, address, false, true);
+    const CancelToken never;
+    return translateText(client, translationJob(address, std::move(source), direction), never);
 }
 
 } // namespace
@@ -127,26 +158,9 @@
         if (text.isEmpty()) {
             return ExitSuccess;
         }
-        // Without --from the direction is the stored one, or the one the text's script asks for
-        // when the window would follow it too.
         std::u16string source = text.toStdU16String();
-        const std::optional<Direction> fromScript
-            = Params.autoDirection ? directionForScript(dominantScript(source)) : std::nullopt;
-        const Direction direction = !setup.from.isEmpty()
-            ? directionFromSourceCode(setup.from.toStdString())
-                  .value_or(Direction::MarathiToEnglish)
-            : fromScript.value_or(directionFromSetting(Params.direction));
-
-        HttpClient client;
-        applyProxyParams(Params, client.proxyParams());
-        const std::string address = setup.serviceBaseAddress.empty()
-            ? serviceAddressFromEnvironment()
-            : setup.serviceBaseAddress;
-        prepareRequestHeaders(client, address, false, true);
-        // The window's way: long texts in parts, waits when the service limits requests.
-        const CancelToken never;
-        const TranslationOutcome outcome
-            = translateText(client, translationJob(address, std::move(source), direction), never);
+        const Direction direction = chosenDirection(setup.from, source);
+        const TranslationOutcome outcome = requestTranslation(setup, std::move(source), direction);
         if (!outcome.succeeded()) {
             reportFailure(setup.errors, QString::fromStdString(outcome.failure->reportText()));
             return ExitFailure;
